When the slot machine, the ball lottery or the treasure box turns a player away for lack of money, the notice only says 金钱不足. The required sums differ widely, from 20000 for the lottery to 800000 for the third treasure box choice, so the player cannot tell how much to bring. Make these refusals state the amount that is needed and how much the player is still short. The notice should still open with 金钱不足. Who is refused and who is let through must stay exactly as it is today, as must the requests that are sent.

Three features here ask for money before they go on, and each does it in its own line. The slot machine with V equal to 2 refuses when Money() is at most 88887, the ball lottery with V equal to 1 refuses at 19999 or less, and the treasure box compares Money() with an entry of kLeast chosen by V. All three then show the same two-word notice, 金钱不足. The code knows the limit at the moment it refuses, but the player is never told what it is.

This matters most for the treasure box, because its limit depends on the choice. A player who holds 300000 can use the first choice but not the second or the third, and both refusals read alike. Naming the sum, and the part still missing, turns the refusal into something the player can act on.

I want one small function that makes the comparison and shows the notice, and I want all three features to use it. Building the longer text in each place would repeat the subtraction and the wording three times, and the numbers in the text could drift away from the numbers in the conditions. With MoneyRefused the limit that is tested is the same value that is printed. The name and the shape follow the existing CooldownRefused and OnlineTimeRefused, which also return true after they have shown their notice.

The present limits are written as the largest sum that is refused. That form is awkward for a message, because the player should read 200000 and not 199999. So I express each limit as the smallest sum that passes and compare with less-than. For unsigned integers, at most 88887 and less than 88888 are the same condition, and the same holds for 19999 and 20000 and for the three entries of kLeast. The leading 0 in that table stays, since it only lets V serve as the index, and the range check on V still comes before the table is read.

Take the treasure box with V equal to 1 and 150000 in money. Today 150000 is not above 199999, so the notice is 金钱不足. With the new check 150000 is below 200000, and the notice becomes 金钱不足,需要200000,还差50000. At the slot machine with V equal to 2, a player with 88887 and enough play time is refused today with the bare words, and will read 金钱不足,需要88888,还差1. With 88888 the same player passes the check both now and afterwards.

The subtraction is safe because it is only reached when the held sum is smaller than the limit, so the unsigned result cannot wrap. Money() returns 0 when there is no role, so in that case the missing part equals the whole sum, and the refusal stands as it does now. I read Money() once into a local variable, so that the comparison and the printed difference rest on the same value.

I leave a currency unit out of the text, because the present notices name none and these lines do not say which unit FMoney counts. The play-time refusal of the slot machine keeps its text: it concerns time and not money, and it still comes before the money check. The lottery with V equal to 2 sends its request without looking at money, and that also stays. Since the notice still begins with 金钱不足, anything that looks for those words will find them; whether some place compares the whole text still has to be checked.

A test should pin down both sides of each limit: 19999 and 20000 for the lottery, 88887 and 88888 for the slot machine, and 199999, 399999 and 799999 against the next higher sum for the treasure box. On the refused side it should check both numbers in the notice and that no window is opened or request sent. One case with a larger shortfall, such as 150000 against 200000, guards against the two numbers being swapped.

@@ -95,6 +95,22 @@
   return vr_Role1 ? vr_Role1->FMoney : 0;
 }
 
+// The least money the second slot-machine choice and the ball lottery ask for; the treasure box
+// keeps a table of its own, one sum for each choice.
+constexpr uint32_t kSlotMachineLeast = 88888;
+constexpr uint32_t kBallLotteryLeast = 20000;
+
+// True, after its notice, when the player holds less than Least. The notice names the sum that is
+// needed and the part of it that is still missing.
+bool MoneyRefused(uint32_t Least) {
+  const uint32_t money = Money();
+  if (money >= Least) return false;
+  // money is below Least here, so the unsigned difference cannot wrap.
+  const uint32_t missing = Least - money;
+  Notice(GBK("金钱不足,需要") + std::to_string(Least) + GBK(",还差") + std::to_string(missing));
+  return true;
+}
+
 bool Holds(uint16_t ItemId) {
   return vr_Role1 && vr_Role1->HasItemCount(ItemId, 0, 1);
 }
@@ -270,7 +286,7 @@
   if (V == 1 && !Holds(58988)) return Notice(GBK("身上无拉霸卷"));
   if (V == 2) {
     if ((vr_StageCtrl ? vr_StageCtrl->FPlayTime : 0) < 1200) return Notice(GBK("上线时数不足"));
-    if (Money() <= 88887) return Notice(GBK("金钱不足"));
+    if (MoneyRefused(kSlotMachineLeast)) return;
   }
   if (V != 1 && V != 2) return;
   if (OpenIfClosed(vr_MarnLaba)) vr_MarnLaba->OpenEvent(V == 1 ? 8 : 9);
@@ -278,8 +294,9 @@
 
 void BallLottery(int32_t V) {
   if (V == 1) {
-    // 19999 is refused and 20000 passes. Value 2 sends its request without a money check here.
-    if (Money() <= 19999) return Notice(GBK("金钱不足"));
+    // Exactly kBallLotteryLeast passes: 19999 is refused and 20000 is not. Value 2 sends its
+    // request without a money check here.
+    if (MoneyRefused(kBallLotteryLeast)) return;
     OpenWindow(vr_PellSelBallForm).ShowModal();
   } else if (V == 2) {
     npc_commands::SendRaw({0x31, 0xC0, 0x02});
@@ -290,11 +307,12 @@
   // The item is asked for before V is looked at, so a player without it gets the notice whatever
   // the value.
   if (!Holds(33250)) return Notice(GBK("身上无聚宝盒"));
-  static constexpr uint32_t kLeast[] = {0, 199999, 399999, 799999};
+  // The smallest sum that passes for each choice, which is also the sum the refusal names.
+  static constexpr uint32_t kLeast[] = {0, 200000, 400000, 800000};
   // This range check has to come before the table is indexed. The 0 at the front of kLeast only
   // lets V serve as the index: V = 2 is refused at 399999 and sent at 400000.
   if (V < 1 || V > 3) return;
-  if (Money() <= kLeast[V]) return Notice(GBK("金钱不足"));
+  if (MoneyRefused(kLeast[V])) return;
   npc_commands::SendRaw({0x31, 0xC1, static_cast<uint8_t>(V)});
 }
 
